The printed-grid PDF benchmarks know a single table of 1,000 rows, so they cannot show how time and file size grow with the table. Both also count the pages before drawing, and that share of the time cannot be told apart. Run the printer's file at 100, 1,000 and 10,000 rows and the picture pages at 100 and 1,000. Measure the page count by itself at the three sizes. Report rows per second everywhere, and bytes per page for the two that write a file. Keep the present counters; benchmark names may gain the row count.

The two benchmarks answer one question at one point: how the printer's PDF compares with a PDF of page pictures for a table of 1,000 rows. The size is the constant `kRows`, which is used in `SetRowCount`, in the loop that fills the cells and in the print rectangle's bottom row. Nothing takes a size from `benchmark::State`, so another table means changing the constant and building again.

That hides what matters most in such a comparison. A PDF has fixed costs, such as its embedded fonts, and costs that come with each page. With one size, the counters `pages` and `bytes` give one total, and a reader cannot tell a high fixed cost from a high cost per page. Time has the same problem: one figure in milliseconds does not show whether printing grows in step with the rows or faster.

The second gap is the counting pass. The picture benchmark calls `PrintPages` with `pmPrinterCount` and then with `pmPrinterDraw`, both inside the timed loop. The opening comment says that the printer's file does the same two steps. So both figures contain counting, and if one of them gets slower, there is no way to see whether counting or drawing is responsible.

I make the row count a benchmark argument and pass it to the `PrintedGrid` constructor, which keeps it in a member. The cell loop and the print rectangle then read the same value, so the grid that is filled and the area that is printed cannot drift apart. I considered separate benchmark functions for each size, but they would repeat the same body, and the library already has arguments for exactly this purpose. With `ArgName("rows")` the size also appears in the results as `rows:1000`.

The sizes are 100, 1,000 and 10,000. The middle one is today's table, so today's case is still measured. At 100 rows the loop fills rows 1 to 99 in columns 1 to 4, which is 396 cells, and the print rectangle ends at row 99. At 10,000 rows it ends at row 9,999. Under the present lines the rectangle ends at row 999 whatever one wants to measure.

The texts need no change for the larger table. The index is `(r * 7 + c) % 1000`, so the last cell of the 10,000-row table, at row 9,999 and column 4, computes 69,997 and takes text 997. The index stays within 1,000 entries, and the texts repeat every 1,000 rows. The long table therefore uses the same set of texts as the usual one, and the embedded fonts probably stay about the same size between the two, which makes the growth per page easier to read.

The picture benchmark gets the two smaller sizes only. Every page there goes through a full 600-dot bitmap before it lands in the file, and with three iterations the long table would repeat that for ten times as many rows. The comparison between the two kinds of file needs two common sizes, and 100 and 1,000 already provide them. I say so in a comment at the registration, so that the missing size does not look like an oversight.

For the counting benchmark I want to time the very pass that the picture benchmark runs, not a copy that may diverge. So I move the print rectangle, the page rectangle, the page range, the `pmPrinterCount` call and the reset to `MM_TEXT` into one function, `CountPages`, which both use. It keeps the order of the present steps: the range starts at 1 with no upper bound, and after counting `PrintPageTo` is set to the pages found, which the drawing pass relies on. Since the upper bound is set to the maximum again on each call, a second iteration is not limited by the first one's result.

Counting needs a canvas with the printer's resolution, so the bitmap's preparation also becomes a shared function. It does what the picture benchmark does today: it takes the printer's page size, fills it white and sets `Dpi` to `TPrinter::kDotsPerInch`. The picture benchmark then reads its width and height back from the bitmap, and these are the same numbers as before. In both benchmarks the preparation stays outside the timed loop.

The alternative for separating the two passes would be to pause the timer between them inside the picture benchmark. That would change what its time means and make new results incomparable with old ones. It would also not help with the printer's file, where a single call to `Print` covers the whole job. A separate benchmark leaves both existing measurements whole. The count on the bitmap is only an estimate of the count inside `Print`, since I assume rather than know that the printer's canvas costs the same to measure on.

The counters move into two members of `PrintedGrid`, because three benchmarks now report and only two of them write a file. One reports the pages and the rows processed, from which the library derives items per second. The other adds `bytes` and a new `bytes_per_page`. The counting benchmark uses only the first: it writes nothing, and `FileSize` answers -1 for a missing file, which would be a misleading counter there.

`bytes_per_page` is given only when both the size and the page count are positive. A file of 200,000 bytes on 4 pages gives 50,000 per page. If the file could not be written, `bytes` still shows -1 as it does now, and no average is derived from it; the same check prevents a division by zero if no pages were counted. The counters `pages` and `bytes` keep their names and meaning.

One effect is visible outside: the reported names now contain the size, such as `rows:1000`. A filter on `BM_PrintedGridPdf` still selects that benchmark, now at its three sizes. A script that compares results by the full name has to use the `rows:1000` entry for old figures. The opening comment speaks of 1,000 rows and two ways of printing, so it has to be brought in line as well.

There is no unit test to write for a benchmark, but a run gives useful checks. For the same number of rows, the counting benchmark and the picture benchmark must report the same `pages`, because they call the same function on bitmaps set up alike. The page count should grow with the rows, and `bytes_per_page` for the printer's file should probably fall from 100 rows towards a steady value as the fonts are spread over more pages.

@@ -1,9 +1,10 @@
-// Printing a grid of 1,000 rows and five text columns into a PDF file: the
+// Printing grids of 100 to 10,000 rows and five text columns into a PDF file: the
 // printer's file, whose pages hold the drawing as it is (lines, fills and
 // text), against the same pages put into the file as pictures of the printed
 // page's 600-dot bitmap (the drawn part of each page as one image). Both
-// count the pages first and then draw them; the counters give the file's
-// size and its pages.
+// count the pages first and then draw them; a third benchmark takes the
+// counting alone. The counters give the pages and the rows done per second,
+// and for a file its size, whole and per page.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <unistd.h>
@@ -27,18 +28,19 @@
 
 namespace {
 
-constexpr int32_t kRows = 1000;
+// The rows of a short, a usual and a long table.
+constexpr int32_t kFewRows = 100, kRows = 1000, kManyRows = 10000;
 constexpr int32_t kCols = 5;
 
 struct PrintedGrid {
-  PrintedGrid() {
+  explicit PrintedGrid(int32_t rowCount) : rows(rowCount) {
     form.reset(MakeForm<TForm>(nullptr));
     grid = new TRevUvarorEvur(form.get());
     grid->SetParent(form.get());
     grid->SetColCount(kCols);
-    grid->SetRowCount(kRows);
+    grid->SetRowCount(rows);
     const auto& texts = grid_bench::Texts();
-    for (int32_t r = 1; r < kRows; ++r)
+    for (int32_t r = 1; r < rows; ++r)
       for (int32_t c = 1; c < kCols; ++c) grid->SetCells(c, r, texts[static_cast<size_t>(r * 7 + c) % 1000]);
     grid->PrintSettings()->SetBorders(pbSingle);
   }
@@ -47,6 +49,19 @@
     struct stat status {};
     return stat(file.c_str(), &status) == 0 ? int64_t(status.st_size) : -1;
   }
+  // The pages, and the rows done per second.
+  void ReportPages(benchmark::State& state, int32_t pages) const {
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["pages"] = pages;
+  }
+  // The same with the size of the file written, whole and per page.
+  void ReportFile(benchmark::State& state, int32_t pages) const {
+    ReportPages(state, pages);
+    const int64_t bytes = FileSize();
+    state.counters["bytes"] = double(bytes);
+    if (bytes > 0 && pages > 0) state.counters["bytes_per_page"] = double(bytes) / pages;
+  }
+  const int32_t rows;
   TTestDriver driver;
   std::unique_ptr<TForm> form;
   TRevUvarorEvur* grid = nullptr;
@@ -54,16 +69,53 @@
 };
 
 void BM_PrintedGridPdf(benchmark::State& state) {
-  PrintedGrid bench;
+  PrintedGrid bench(static_cast<int32_t>(state.range(0)));
   Printer()->SetFileName(Utf8ToString(bench.file));
   Printer()->SetFileChooser(nullptr);
   int32_t pages = 0;
   bench.grid->OnPrintStart = [&](TObject*, int32_t count, int32_t&, int32_t&) { pages = count; };
   for (auto _ : state) bench.grid->Print();
-  state.counters["pages"] = pages;
-  state.counters["bytes"] = double(bench.FileSize());
+  bench.ReportFile(state, pages);
 }
-BENCHMARK(BM_PrintedGridPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintedGridPdf)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Makes the bitmap a white page of the printer's size and resolution.
+void SetUpPage(TBitmap& page) {
+  const int32_t width = Printer()->PageWidth(), height = Printer()->PageHeight();
+  page.SetSize(width, height);
+  page.Canvas()->Brush()->SetColor(clWhite);
+  page.Canvas()->FillRect({0, 0, width, height});
+  page.Canvas()->Handle()->Dpi = TPrinter::kDotsPerInch;
+}
+
+// Counts the pages the whole grid takes on the bitmap's page, and leaves the
+// grid's page range at them for the drawing.
+int32_t CountPages(PrintedGrid& bench, TBitmap& page) {
+  TCanvas* canvas = page.Canvas();
+  bench.grid->FPrintRect = {0, 0, kCols - 1, bench.rows - 1};
+  bench.grid->PrevRect = {0, 0, 254 * page.Width() / TPrinter::kDotsPerInch,
+                          254 * page.Height() / TPrinter::kDotsPerInch};
+  bench.grid->PrintPageFrom = 1;
+  bench.grid->PrintPageTo = std::numeric_limits<int32_t>::max();
+  const int32_t pages = bench.grid->PrintPages(canvas, pmPrinterCount, false, 0);
+  bench.grid->PrintPageTo = pages;
+  SetMapMode(canvas->Handle(), MM_TEXT);
+  return pages;
+}
+
+void BM_PrintedGridCountPages(benchmark::State& state) {
+  PrintedGrid bench(static_cast<int32_t>(state.range(0)));
+  TBitmap page;
+  SetUpPage(page);
+  int32_t pages = 0;
+  for (auto _ : state) pages = CountPages(bench, page);
+  bench.ReportPages(state, pages);
+}
+BENCHMARK(BM_PrintedGridCountPages)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The drawn part of a 600-dot page bitmap as one image on a PDF page.
 void ShipPicture(cairo_surface_t* pdf, TBitmap& page) {
@@ -105,13 +157,10 @@
 }
 
 void BM_PrintedGridPicturePages(benchmark::State& state) {
-  PrintedGrid bench;
+  PrintedGrid bench(static_cast<int32_t>(state.range(0)));
   TBitmap page;
-  const int32_t width = Printer()->PageWidth(), height = Printer()->PageHeight();
-  page.SetSize(width, height);
-  page.Canvas()->Brush()->SetColor(clWhite);
-  page.Canvas()->FillRect({0, 0, width, height});
-  page.Canvas()->Handle()->Dpi = TPrinter::kDotsPerInch;
+  SetUpPage(page);
+  const int32_t width = page.Width(), height = page.Height();
   int32_t pages = 0;
   for (auto _ : state) {
     const double points = 72.0 / TPrinter::kDotsPerInch;
@@ -121,22 +170,18 @@
       if (number > 1) ShipPicture(pdf, page);
     };
     TCanvas* canvas = page.Canvas();
-    bench.grid->FPrintRect = {0, 0, kCols - 1, kRows - 1};
-    bench.grid->PrevRect = {0, 0, 254 * width / TPrinter::kDotsPerInch, 254 * height / TPrinter::kDotsPerInch};
-    bench.grid->PrintPageFrom = 1;
-    bench.grid->PrintPageTo = std::numeric_limits<int32_t>::max();
-    pages = bench.grid->PrintPages(canvas, pmPrinterCount, false, 0);
-    bench.grid->PrintPageTo = pages;
-    SetMapMode(canvas->Handle(), MM_TEXT);
+    pages = CountPages(bench, page);
     bench.grid->PrintPages(canvas, pmPrinterDraw, false, pages);
     SetMapMode(canvas->Handle(), MM_TEXT);
     ShipPicture(pdf, page);
     cairo_surface_destroy(pdf);
     bench.grid->OnPrintPage = nullptr;
   }
-  state.counters["pages"] = pages;
-  state.counters["bytes"] = double(bench.FileSize());
+  bench.ReportFile(state, pages);
 }
-BENCHMARK(BM_PrintedGridPicturePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without the long table: every page goes through a full 600-dot bitmap.
+BENCHMARK(BM_PrintedGridPicturePages)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
